When a finished transfer's last step fails, the user may learn nothing useful. A downloaded file that was meant to open stays closed without a word if the desktop does not take it. An uploaded file whose message cannot be built is dropped silently, so the recipient never hears of it. A failed file message can also be reported with an empty reason. Report the first two cases through signalError, naming the file, and make sure a failed send always states a reason. Reasons already given today, and the transfer statuses, should stay as they are.

The weak spots all lie behind the transfer itself, in what the manager does once the bytes have moved. After a download it may open the plain file, and after an upload it sends a file message. Three failures in these steps are either silent or reported without content, although the class has signalError for exactly this purpose and sendFileMessage already uses it when the message is invalid.

The first failure is in openLocal. It calls QDesktopServices::openUrl and ignores the bool that comes back, and because openLocal returns void, neither of its two callers can know. Both callers have set the item to Complete by then, and the status that goes out says so. Take a download of report.pdf, requested with openAfterDownloading and served from the local encrypted copy, on a machine with no application for the type. If openUrl returns false, the present lines emit "complete" with progress 1.0 and nothing more. With the new lines the same status goes out, followed by signalError with "The file 'report.pdf' is downloaded, but it could not be opened".

I let openLocal return whether the desktop took the file and leave the emitting to the callers. openLocal is a free function without access to the manager's signals, and turning it into a member would mean changing the header for very little. The wording sits in one small helper, openFailureText, so the two download paths cannot drift apart. The text states first that the file is downloaded, because the user should look for it on disk and not fetch it again.

Setting the item to Error would be wrong here. The plain file has been written and decrypted, so the transfer is complete, and only the convenience step failed. The statuses therefore stay untouched. One difference between the two paths remains: startDownload opens the file after emitting "complete", while progressChangedSlot opens it before. I keep both orders, so in progressChangedSlot the error arrives just ahead of the status. The text makes sense in either position, and reordering existing signals is not worth the risk.

The second failure is in sendFileMessage. An invalid message raises signalError, but an empty body from serialize simply returns. The header says that serialize gives an empty result when the message cannot be built, so this is a failure and not a normal case of nothing to do. The object is already in the cloud at this point, and the upload is probably still reported as complete afterwards. The sender would then believe the file has arrived while the recipient has no message pointing to it.

I report that case in the existing "SECURE FILE MESSAGE: Failed '%1'" form and name the file in the reason. Reading fileInfos.first() is safe there, because isValid has just passed and, by its header, it requires a non-empty list with every file named. For report.pdf the user gets "SECURE FILE MESSAGE: Failed 'the message for report.pdf could not be built'" where the present lines emit nothing.

The third failure is in fileMessageSent. Success needs three things: succeeded(), a sendState of SendDone, and a compose object. The else branch, however, prints only errorText. That is the request's own text and can be empty when one of the other two conditions is the one that fails. For a context with status 1, apiStatus 0, sendState 5 and an empty errorText, the present line produces "SECURE FILE MESSAGE: Failed ''". The new lines produce "SECURE FILE MESSAGE: Failed 'the message stopped at send state 5'".

sendFailureText returns errorText unchanged whenever it has content, so messages that carry a reason today read exactly the same. Only an empty errorText leads further, and then the checks follow the order of the success condition: first the request with its status and server code, then the send state, and finally the missing compose object. That last text does not claim that the message was lost, because the server has accepted it in that case and only the local record cannot be updated. A single generic fallback would be shorter, but it would discard values that the context already holds and that tell these cases apart.

There are limits to what openUrl can tell. A true result means that the request was handed on, not that an application really showed the file, so a viewer that starts and then fails stays unnoticed. I accept that, since Qt offers nothing better here. All the calls used, including status and apiStatus on the context, come from headers the program already has, so no other file needs to change.

A test should pin down both download paths with an open that fails, expecting one signalError with the file name and an unchanged "complete" status, and also check that a successful open raises no error. For the message, it should cover an empty serialize result, a completion with a given errorText that comes through word for word, and completions with an empty errorText for a failed request, for a send state other than SendDone and for a missing compose object.

@@ -47,11 +47,41 @@
 }
 
 // fromLocalFile builds the URL from a plain path, so a "#" or "%" in the file name stays part of
-// the name instead of being parsed as URL syntax.
-void openLocal(const QString &path)
+// the name instead of being parsed as URL syntax. False when the desktop did not take the file.
+bool openLocal(const QString &path)
 {
     qCDebug(lcTransfer).noquote() << "opening " + path;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    qCDebug(lcTransfer).noquote() << "the desktop could not open " + path;
+    return false;
+}
+
+// The transfer has succeeded when the opening fails, so the text says first that the file is
+// there.
+QString openFailureText(const CloudTransferItem *item)
+{
+    return TovraCloudTransferMgr::tr("The file '%1' is downloaded, but it could not be opened")
+        .arg(item->fileName);
+}
+
+// Why a file message failed. errorText is the request's own reason and may be empty, above all
+// when the request succeeded and a later step did not; the context's other values then tell which
+// step it was.
+QString sendFailureText(const TovraSendContext *context)
+{
+    if (!context->errorText.isEmpty())
+        return context->errorText;
+    if (!context->succeeded()) {
+        return TovraCloudTransferMgr::tr("the request ended with status %1, server code %2")
+            .arg(context->status)
+            .arg(context->apiStatus);
+    }
+    if (context->sendState != TovraSendContext::SendDone) {
+        return TovraCloudTransferMgr::tr("the message stopped at send state %1")
+            .arg(context->sendState);
+    }
+    return TovraCloudTransferMgr::tr("the local record of the message could not be updated");
 }
 
 } // namespace
@@ -355,8 +385,8 @@
         item->state = CloudTransferItem::Complete;
         *completedNow = true;
         emit statusChanged(item->guid, QStringLiteral("complete"), 1.0f, item->fileName);
-        if (item->openAfterDownloading)
-            openLocal(item->localPath);
+        if (item->openAfterDownloading && !openLocal(item->localPath))
+            emit signalError(openFailureText(item));
         return;
     }
     QReadLocker locker(&m_lock);
@@ -440,8 +470,9 @@
                 continue;
             }
             item->state = CloudTransferItem::Complete;
-            if (item->openAfterDownloading)
-                openLocal(item->localPath);
+            // Still Complete when the opening fails: the plain file is in place.
+            if (item->openAfterDownloading && !openLocal(item->localPath))
+                emit signalError(openFailureText(item));
         }
         emit statusChanged(uuid, statusText(item->state), item->progress, item->fileName);
     }
@@ -491,8 +522,14 @@
         return;
     }
     const QByteArray body = message.serialize(convo);
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        // The file is in the cloud, but nobody will be told of it: the sender has to know. A valid
+        // message has at least one file.
+        emit signalError(
+            tr("SECURE FILE MESSAGE: Failed '%1'")
+                .arg(tr("the message for %1 could not be built").arg(fileInfos.first().name)));
+        return;
+    }
     auto *context = new TovraSendContext(6000, convo, body, QList<TovraUser *>());
     // Copied out because message is a local object and the completion runs after it is gone. The
     // connection is made before sending so that no completion can be missed.
@@ -513,6 +550,7 @@
 void TovraCloudTransferMgr::fileMessageSent(
     TovraSendContext *context, const QString &comment, const QList<FileInfo> &files)
 {
+    // Success takes all three; sendFailureText checks them in the same order.
     if (context->succeeded() && context->sendState == TovraSendContext::SendDone
         && context->compose) {
         qCDebug(lcTransfer, "SECURE FILE MESSAGE: Done");
@@ -524,7 +562,7 @@
             outbox->setBodyText(comment, true, true);
         }
     } else {
-        emit signalError(tr("SECURE FILE MESSAGE: Failed '%1'").arg(context->errorText));
+        emit signalError(tr("SECURE FILE MESSAGE: Failed '%1'").arg(sendFailureText(context)));
     }
     context->deleteLater();
 }
